The canvas frame benchmarks mark either the whole canvas or a single rectangle per frame. A stroke with the left-right mirror on changes two small regions far apart in the same frame, and the canvas can be told about them as separate parts instead of one rectangle around both. That path has no measurement here, so a slowdown in it, or the loss of its advantage, goes unnoticed. Measure such a frame with two distant 64 x 64 regions marked as parts, and the same regions marked as their bounding rectangle, at one worker and at all cores. The existing benchmarks should keep measuring what they do now.

The loop in `frames` has two ways to mark a frame as dirty. With a null `dirty` it calls `setNeedsDisplay()`, and otherwise it calls `setNeedsDisplayInRect` with either `dirty` or `other`. Even when both rectangles are given, they are used in turn, so one frame still carries one rectangle. No set of arguments to `frames` can describe two separate regions that change together.

`SketchView` has a method for exactly that case. `setNeedsDisplayInParts` takes a span of rectangles, and its header says that a frame composites and presents the marked rectangles, rather than their bounds, where that leaves out most of the bounds. A left-right mirrored stroke is the natural case, because it paints near the touch and again across the vertical centre line. The useful measurement is therefore a pair: the same two regions marked as parts, and marked as the one rectangle around both. A parts figure alone would not tell a reader whether the separate handling gains anything.

I want to reuse `frames` rather than write a second loop, because the wait for idle work and the switching between regions should be identical in both benchmarks. A trailing `mirrored` parameter that defaults to false is enough. When it is set, the chosen region and its mirror image go to `setNeedsDisplayInParts`; when it is not, the region goes to `setNeedsDisplayInRect` as today. I considered having `frames` accept a list of rectangles, but then every existing call would have to change for the sake of one new case. The image comes from a small helper, `mirrorImage`, which reflects a rectangle within the width `kW`. The parts and their bounds then derive from the same starting rectangles and cannot drift apart.

The position of the regions matters. I take a 64 x 64 rectangle at (280, 576). Its image starts at 2048 - 280 - 64 = 1704, so the regions span 280 to 344 and 1704 to 1768 horizontally. With the canvas's tile size of 256, each region lies inside a single tile, and no tile boundary adds work to one side only. The two regions hold 8192 pixels together, while the rectangle around them is 1488 x 64, or 95232 pixels. More than nine tenths of the bounds is unchanged, which should satisfy the "most of them" condition in the header.

Marking the same place in every frame would be misleading. The comment on `BM_SmallFrameCopying` explains that the canvas texture may already hold a region from the frame before, so the copy out of the kept composites is skipped. That could make the large bounding rectangle look almost free. Both new benchmarks therefore alternate between the pair at y 576 and the pair directly below it at y 640. The two bounding rectangles share only an edge, so neither contains pixels of the other. Both pairs also stay above y 768, in the same row of tiles.

For the rectangle (280, 576, 64, 64), the present loop can only make one call, `setNeedsDisplayInRect` with that rectangle. With `mirrored` set, the loop passes that rectangle and (1704, 576, 64, 64) to `setNeedsDisplayInParts` before the frame is drawn. For (1000, 700, 64, 64) without the parameter, the call is still `setNeedsDisplayInRect` with the same rectangle, so the existing small-frame benchmarks mark what they marked before. A null `dirty` still takes the `setNeedsDisplay()` branch, where `mirrored` has no effect, and no benchmark combines the two.

Both benchmarks are registered through `MTL_BENCH_BOTH` in microseconds, next to the other small frames, which gives them the one-worker and all-cores variants. The comment at the top of the file lists what is measured, so it has to mention the new frames as well.

I do not put a pass or fail threshold on the ratio between the two, since it depends on the machine and the worker count. What deserves checking by hand is that the parts are as far apart as intended and that both benchmarks complete without a skip message. It also remains to be confirmed that a frame marked in parts is presented once, like any other frame, because `frames` probably relies on that count.

@@ -6,7 +6,10 @@
 // time). The 64 x 64 frame once more with a stroke on the stage (dabs
 // across the rectangle, on the active layer, through the airbrush at its
 // default opacity): the layers below the active one may then be kept, the
-// active layer with the stage and those above it are drawn. In the same run, on one thread:
+// active layer with the stage and those above it are drawn. Then two
+// 64 x 64 rectangles far apart, mirrored across the vertical centre line,
+// in one frame: marked as two parts, and as the one rectangle around both.
+// In the same run, on one thread:
 //  - pixman compositing the same layers over white (fill, then each layer
 //    OVER), the reference for the whole frame;
 //  - memcpy of the canvas (12 MB), once between the same two buffers
@@ -52,8 +55,18 @@
   return *b;
 }
 
+// The image of `rect` across the canvas's vertical centre line: what a
+// stroke with the left-right mirror changes along with it.
+CGRect mirrorImage(CGRect rect) {
+  return CGRectMake(kW - rect.origin.x - rect.size.width, rect.origin.y, rect.size.width,
+                    rect.size.height);
+}
+
 // Frames marking `dirty` as changed; with `other` too, the two in turn.
-void frames(benchmark::State& state, CGRect dirty, CGRect other = CGRectNull) {
+// With `mirrored`, a frame marks its rectangle and the mirror image of it,
+// as two parts.
+void frames(benchmark::State& state, CGRect dirty, CGRect other = CGRectNull,
+            bool mirrored = false) {
   Bench& b = bench();
   if (b.canvas->getCanvasSize().width != kW || b.canvas->layerCount() != kLayers) {
     state.SkipWithError("the canvas is not 2048 x 1536 with 8 layers");
@@ -66,7 +79,13 @@
     if (CGRectIsNull(dirty)) {
       b.canvas->setNeedsDisplay();
     } else {
-      b.canvas->setNeedsDisplayInRect(second ? other : dirty);
+      const CGRect region = second ? other : dirty;
+      if (mirrored) {
+        const CGRect parts[] = {region, mirrorImage(region)};
+        b.canvas->setNeedsDisplayInParts(parts);
+      } else {
+        b.canvas->setNeedsDisplayInRect(region);
+      }
       second = !second && !CGRectIsNull(other);
     }
     b.canvas->drawIfNeeded();
@@ -87,6 +106,21 @@
 // presented every third frame, is stale in both regions.
 void BM_SmallFrameCopying(benchmark::State& state) {
   frames(state, CGRectMake(1000, 700, 64, 64), CGRectMake(1064, 700, 64, 64));
+}
+
+// Two regions far apart changed in one frame: a 64 x 64 rectangle inside
+// one tile and its mirror image inside another; in turn with the pair just
+// below, so that no frame redraws the region of the frame before.
+const CGRect kPart = CGRectMake(280, 576, 64, 64);
+const CGRect kPartBelow = CGRectMake(280, 640, 64, 64);
+
+void BM_MirroredPartsFrame(benchmark::State& state) { frames(state, kPart, kPartBelow, true); }
+
+// The same regions marked as the one rectangle around both (1488 x 64):
+// what marking them as parts is to save.
+void BM_MirroredBoundsFrame(benchmark::State& state) {
+  frames(state, CGRectUnion(kPart, mirrorImage(kPart)),
+         CGRectUnion(kPartBelow, mirrorImage(kPartBelow)));
 }
 
 // A stroke on the stage for the length of one benchmark: dabs of a soft
@@ -179,6 +213,8 @@
 MTL_BENCH_BOTH(BM_WholeFrame, benchmark::kMillisecond);
 MTL_BENCH_BOTH(BM_SmallFrame, benchmark::kMicrosecond);
 MTL_BENCH_BOTH(BM_SmallFrameCopying, benchmark::kMicrosecond);
+MTL_BENCH_BOTH(BM_MirroredPartsFrame, benchmark::kMicrosecond);
+MTL_BENCH_BOTH(BM_MirroredBoundsFrame, benchmark::kMicrosecond);
 MTL_BENCH_BOTH(BM_SmallStrokeFrame, benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOverWhite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MemcpyCanvas)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
